The tool turns the icon's XPM into a scalable SVG and PNGs for the hicolor theme, but it cannot produce the icon file that Windows uses. A Windows build would need a second, hand-made copy of the drawing, which can drift from the XPM.

Please let `kivora-icon-set --ico FILE SIZE...` write one Windows icon to FILE, holding the picture at each SIZE given, from 1 to 256, and write no theme files in that case. FILE may be a bare file name. The usage text should show both forms. The existing `OUTPUT_DIR SIZE...` form should keep writing the same files.

The program has a single form today. `main` takes argv[1] as the output directory, appends `hicolor` to it, writes the SVG and then treats every later argument as a size for a PNG. The XPM is meant to be the source of every icon, yet no invocation ends in an .ico file. Anyone packaging for Windows has to convert one of the results with another tool or keep a separate drawing.

The present lines show what happens if somebody simply tries the new form. With `--ico kivora.ico 16 256`, `argc` is 5, so the `argc < 3` check passes. The theme directory becomes `--ico/hicolor`, and the SVG is written there. The loop then calls `std::stoi` on `kivora.ico`, which throws, so the user gets an error and a stray directory. No sensible call can depend on this, so I can give `--ico` in first position a meaning of its own. The only call that changes is one that really wants an output directory spelled `--ico`, and `./--ico` still works for that.

I make it a separate mode rather than writing an .ico next to the theme on every run. The theme tree is probably installed as it stands, and an extra file in it would be a surprise. The sizes differ as well: a theme can use 512, while the icon format stops at 256. With two modes, each call lists the sizes that suit its own output.

The format itself is small. It starts with a 6-byte header holding a reserved word, the type 1 and the image count. One 16-byte entry per image follows, and then come the images. Each entry stores the width and height in one byte each, and 0 stands for 256. That byte is the reason for the limit of 256. `AppendLe` writes the requested number of low bytes, so a side of 256 written as one byte becomes 0 without a special case.

An image inside the file can be a PNG or an uncompressed bitmap. Using PNG for everything would be the least code, but some older readers accept PNG only for the 256 image or not at all. Using bitmaps for everything would work too, but a 256 bitmap takes 256 * 256 * 4 bytes for its colour alone, which is 262144 bytes. I follow the usual split: 256 is stored as PNG, and the smaller sizes as bitmaps.

I considered asking Qt to save an ICO directly. Qt's ICO support sits in an image format plugin that may not be installed on the build machine, and `QImage::save` writes one image, not a set of sizes. Writing the container by hand takes a few dozen lines and keeps the output independent of which plugins are present.

The bitmap has a few rules that are easy to get wrong. The header is 40 bytes, and its height field is twice the real height because it counts the colour rows and the mask rows together. Rows run from the bottom up, and each pixel is stored as blue, green, red, alpha. The mask has one bit per pixel, with each row padded to 32 bits, and a set bit means that the pixel is clear. I set the bit only where alpha is 0, so a soft edge pixel keeps its partial alpha and is not masked out. The colour is not premultiplied, which matches the values that the PNG code already passes to `qRgba` for a `Format_ARGB32` image.

For the PNG entry I need the encoded bytes in memory, whereas `WritePng` saves straight to a path. I turn it into `EncodePng`, which saves the same `QImage` into a `QBuffer` and returns a string. The theme loop then passes that string to `WriteFile`, just as the SVG already goes through it. The image and the "PNG" format argument stay the same, so the theme PNGs should come out with the same bytes.

Error texts barely move. `WriteFile` reports "cannot write" followed by the path, which is the wording `WritePng` uses, so an unwritable destination reads as it does now. Only a failure inside Qt's encoder gets a different message, one that says encoding failed and gives the size. That is more accurate, because no file is involved at that point.

`WriteFile` needs one correction for the new mode. It always calls `create_directories` on the parent path. For the theme files the parent is never empty, because `hicolor` and `apps` are always in the path. For a FILE such as `kivora.ico` the parent path is empty, and `create_directories` on an empty path can throw, depending on the standard library. I create directories only when the path has a parent, so a bare name goes into the current directory and theme paths behave as before.

Both modes need the same size check with different limits, so I move it into `ParseSize`, which takes the limit as a parameter. The theme passes 1024 and keeps its message unchanged. The icon passes 256, so `--ico out.ico 257` fails with "icon size 257 out of range". In icon mode all sizes are parsed before anything is written, so a bad size leaves no half-finished file behind. Entries keep the order of the arguments, and a size given twice simply appears twice.

Taking `--ico kivora.ico 16 256` again, the new lines compute the following. Two entries put the first image at offset 6 + 2 * 16, which is 38. The 16 image is 40 bytes of header, 1024 bytes of colour and 16 mask rows of 4 bytes, so 1128 bytes in total. The 256 image therefore starts at offset 1166, its width and height bytes are 0, and its data begins with the PNG signature.

A size that is not a multiple of 32 exercises the mask padding. For 48, (48 + 31) / 32 is 2 words, so each mask row takes 8 bytes. The whole image is then 40 + 9216 + 384 bytes, which is 9640. For 24, a row fits in one word and takes 4 bytes.

A test should pin down the directory of a small file: the count, the zero width byte for 256, and each offset plus length ending where the next image begins. It should also check the doubled height, and that a clear pixel has both zero alpha and a set mask bit. It should cover a bare file name, the limits 256 and 257, and `--ico FILE` without a size, which prints the usage and returns 2. For the theme form, comparing the PNGs before and after the change confirms that going through `QBuffer` alters nothing.

@@ -8,6 +8,12 @@
 // usage: kivora-icon-set OUTPUT_DIR SIZE...
 //   writes OUTPUT_DIR/hicolor/scalable/apps/kivora.svg and
 //   OUTPUT_DIR/hicolor/<SIZE>x<SIZE>/apps/kivora.png for each SIZE.
+//
+// usage: kivora-icon-set --ico FILE SIZE...
+//   writes only FILE, one Windows icon that holds the picture at each SIZE,
+//   256 at most, averaged in the same way.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 #include <QString>
@@ -92,7 +98,7 @@
 
 // 8-bit RGBA; Qt's PNG writer adds no time or text chunk, so the bytes
 // depend on the picture alone.
-void WritePng(const std::filesystem::path& path, const std::vector<Rgba>& pixels, int size) {
+std::string EncodePng(const std::vector<Rgba>& pixels, int size) {
   QImage image(size, size, QImage::Format_ARGB32);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -100,8 +106,12 @@
       image.setPixel(x, y, qRgba(p.r, p.g, p.b, p.a));
     }
   }
-  std::filesystem::create_directories(path.parent_path());
-  if (!image.save(QString::fromStdString(path.string()), "PNG")) throw std::runtime_error("cannot write " + path.string());
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    throw std::runtime_error("Qt cannot encode the PNG of size " + std::to_string(size));
+  }
+  return bytes.toStdString();
 }
 
 // One path per colour, each row's runs as rectangles. crispEdges keeps
@@ -128,8 +138,75 @@
   return svg;
 }
 
+// Appends the `count` low bytes of `value`, lowest first.
+void AppendLe(std::string& out, std::size_t value, int count) {
+  for (int k = 0; k < count; ++k) out += static_cast<char>((value >> (8 * k)) & 0xFF);
+}
+
+// An uncompressed icon image: a BITMAPINFOHEADER, the rows as BGRA from the
+// bottom up, then a 1-bit mask of the clear pixels in the same row order,
+// each mask row padded to 32 bits. The header's height counts both parts.
+std::string EncodeDib(const std::vector<Rgba>& pixels, int size) {
+  const std::size_t side = static_cast<std::size_t>(size);
+  const std::size_t maskStride = (side + 31) / 32 * 4;
+  std::string dib;
+  AppendLe(dib, 40, 4);  // header size
+  AppendLe(dib, side, 4);
+  AppendLe(dib, 2 * side, 4);
+  AppendLe(dib, 1, 2);   // planes
+  AppendLe(dib, 32, 2);  // bits per pixel
+  // No compression; image size, resolution and palette may stay 0.
+  for (int k = 0; k < 6; ++k) AppendLe(dib, 0, 4);
+  std::string mask;
+  for (std::size_t y = side; y-- > 0;) {
+    std::string maskRow(maskStride, '\0');
+    for (std::size_t x = 0; x < side; ++x) {
+      const Rgba& p = pixels[y * side + x];
+      AppendLe(dib, p.b, 1);
+      AppendLe(dib, p.g, 1);
+      AppendLe(dib, p.r, 1);
+      AppendLe(dib, p.a, 1);
+      if (p.a == 0) maskRow[x / 8] = static_cast<char>(maskRow[x / 8] | (0x80 >> (x % 8)));
+    }
+    mask += maskRow;
+  }
+  return dib + mask;
+}
+
+// A Windows icon: a header, one 16-byte entry per image, then the images.
+// Only 256 is stored as PNG; some readers take no PNG at smaller sizes.
+std::string EncodeIco(const Picture& in, const std::vector<int>& sizes) {
+  const std::size_t imagesStart = 6 + 16 * sizes.size();
+  std::string directory;
+  std::string images;
+  AppendLe(directory, 0, 2);  // reserved
+  AppendLe(directory, 1, 2);  // type: icon
+  AppendLe(directory, sizes.size(), 2);
+  for (const int size : sizes) {
+    const std::vector<Rgba> pixels = Resample(in, size);
+    const std::string image = size == 256 ? EncodePng(pixels, size) : EncodeDib(pixels, size);
+    const std::size_t side = static_cast<std::size_t>(size);
+    AppendLe(directory, side, 1);  // width; the low byte of 256 is 0, which stands for it
+    AppendLe(directory, side, 1);  // height
+    AppendLe(directory, 0, 2);     // no palette, reserved
+    AppendLe(directory, 1, 2);     // planes
+    AppendLe(directory, 32, 2);    // bits per pixel
+    AppendLe(directory, image.size(), 4);
+    AppendLe(directory, imagesStart + images.size(), 4);
+    images += image;
+  }
+  return directory + images;
+}
+
+int ParseSize(const char* text, int limit) {
+  const int size = std::stoi(text);
+  if (size <= 0 || size > limit) throw std::runtime_error(std::string("icon size ") + text + " out of range");
+  return size;
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-  std::filesystem::create_directories(path.parent_path());
+  // A bare file name has no directory to create.
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   file.close();
@@ -139,19 +216,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR SIZE...\n", argc > 0 ? argv[0] : "kivora-icon-set");
+  const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+  if (argc < (ico ? 4 : 3)) {
+    const char* program = argc > 0 ? argv[0] : "kivora-icon-set";
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR SIZE...\n       %s --ico FILE SIZE...\n", program, program);
     return 2;
   }
   try {
     const Picture icon = ReadIcon();
+    if (ico) {
+      std::vector<int> sizes;
+      for (int k = 3; k < argc; ++k) sizes.push_back(ParseSize(argv[k], 256));
+      WriteFile(argv[2], EncodeIco(icon, sizes));
+      return 0;
+    }
     const std::filesystem::path theme = std::filesystem::path(argv[1]) / "hicolor";
     WriteFile(theme / "scalable" / "apps" / "kivora.svg", EncodeSvg(icon));
     for (int k = 2; k < argc; ++k) {
-      const int size = std::stoi(argv[k]);
-      if (size <= 0 || size > 1024) throw std::runtime_error(std::string("icon size ") + argv[k] + " out of range");
+      const int size = ParseSize(argv[k], 1024);
       const std::string dir = std::to_string(size) + "x" + std::to_string(size);
-      WritePng(theme / dir / "apps" / "kivora.png", Resample(icon, size), size);
+      WriteFile(theme / dir / "apps" / "kivora.png", EncodePng(Resample(icon, size), size));
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kivora-icon-set: %s\n", e.what());
